Sprite rectangles are checked only number by number, after each number has become a float. An entry with a "rect" of [3e38, 0, 3e38, 10] is therefore accepted although its right edge is infinite, and a tiny negative size such as -1e-50 passes as zero. A number too large for a float is skipped, but the log blames the size, which may be fine. Skip and log entries whose far edges do not fit in a float or whose size is negative as written. The log should distinguish rectangles outside float range from malformed ones. Valid rectangles must load as before.

ReadRect converts each of the four numbers with get<float>() and tests that float with std::isfinite, then tests the two sizes for being below zero. Both tests look at numbers in isolation and after narrowing. A Rect, however, is used through its edges: xMax() returns x + width and yMax() returns y + height, both in float. Nothing in ReadRect looks at those sums, so a rectangle can pass with four finite fields and still have no usable far edge.

Take [3e38, 0, 3e38, 10]. Each number is below the float maximum of about 3.4e38, so the present checks accept it and the sprite joins the sheet. Its xMax() is then 6e38 in exact arithmetic, which is infinity as a float, and Contains accepts any point from x = 3e38 onwards within the vertical range. With the new check the sum is computed before the rectangle is handed over, it is not finite, and the entry is logged and skipped.

The sign test has the opposite weakness, because narrowing loses information before the comparison. In [0, 0, -1e-50, 1] the width is negative as written, but -1e-50 is far below the smallest float, so it becomes -0, and -0 < 0 is false. Today that entry is accepted with a zero width, although the message promises a size of 0 or more. I compare the sizes as double instead, so -1e-50 is still negative when it is tested. A literal -0 remains acceptable, and so does a number so small that even a double holds it as zero.

The third problem is the message. ReadRect returns only a bool, so the caller has a single text for every failure. For [1e40, 0, 16, 16] the x coordinate becomes infinity and the entry is rightly refused, yet the log talks about a size of 0 or more when both sizes are 16. Someone fixing the sheet would look at the wrong numbers. ReadRect therefore has to tell its caller which rule failed, and returning the text itself, with nullptr for success, is the smallest way to do that. An enum would need a second mapping from value to text at the one place that uses it.

I considered keeping the per-number std::isfinite test and adding the edge test after it, but the edge test already covers it. If x or width is infinite, x + width is infinite or NaN, never finite, and the same holds for y and height. Checking xMax() and yMax() on the built Rect is therefore enough, and it tests exactly the values that later code obtains from those methods. Computing the sums in double would be wrong here, since 6e38 is an ordinary double.

The order of the checks decides which text appears when several things are wrong. The shape, the number types and the sign come first and keep the present wording, so a missing "rect", a wrong count, a string among the numbers or a width of -1 logs what it logs now. Only a well-formed rectangle that leaves float range gets the new text. That text keeps the opening words about [x, y, width, height], because a test or a reader probably searches for them.

The caller must keep treating an absent "rect" as malformed, so it chooses the shape text itself when the key is missing. The output rectangle is still written only on success, and zero widths and heights stay valid. Image.cpp obtains its sheets through SpriteSheet::Load, and its call needs no change; it would only notice that a sprite with an unusable rectangle is no longer in the sheet.

A test should parse a sheet with one good sprite beside each bad one and confirm that only the good one is found. It should pin [3e38, 0, 3e38, 10] and the same case on the vertical axis, [1e40, 0, 16, 16] with the range text, and -1e-50 as width and as height with the size text. It should also keep [0, 0, 0, 0] loading, along with [-3e38, 0, 3e38, 1], whose right edge is 0 and therefore perfectly finite.

@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 
+// What the log says about a refused "rect": it is malformed, or it is well formed but too large.
+constexpr const char* kRectShape =
+    "\"rect\" must be [x, y, width, height] with a size of 0 or more";
+constexpr const char* kRectRange =
+    "\"rect\" must be [x, y, width, height] with numbers and far edges that fit in a float";
+
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialisation.
 std::unordered_map<std::string, std::shared_ptr<const SpriteSheet>>& Cache() {
@@ -22,19 +28,23 @@
     return cache;
 }
 
-bool ReadRect(const nlohmann::json& v, Rect& out) {
-    if (!v.is_array() || v.size() != 4) return false;
-    float f[4];
+// Returns what is wrong with the rectangle, or nullptr when it was read into out.
+const char* ReadRect(const nlohmann::json& v, Rect& out) {
+    if (!v.is_array() || v.size() != 4) return kRectShape;
     for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) return false;
-        f[i] = v[i].get<float>();
-        if (!std::isfinite(f[i])) return false;
+        if (!v[i].is_number()) return kRectShape;
     }
-    if (f[2] < 0 || f[3] < 0) return false;
-    // Written only after all four numbers pass, so a failed read leaves the caller's rectangle
+    // The sign is tested before narrowing: as a float, -1e-50 is -0 and would pass for a size
+    // of 0.
+    if (v[2].get<double>() < 0 || v[3].get<double>() < 0) return kRectShape;
+    const Rect rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+    // Four finite numbers can still have an infinite far edge, as with x and width both 3e38. The
+    // edges also cover the numbers themselves, since a sum with an infinite term is never finite.
+    if (!std::isfinite(rect.xMax()) || !std::isfinite(rect.yMax())) return kRectRange;
+    // Written only after every check passes, so a failed read leaves the caller's rectangle
     // untouched. A zero width or height is accepted.
-    out = Rect(f[0], f[1], f[2], f[3]);
-    return true;
+    out = rect;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
             continue;
         }
         Sprite s{path, e["name"].get<std::string>(), {}};
-        if (!e.contains("rect") || !ReadRect(e["rect"], s.rect)) {
-            Log::Error(where + " (" + s.name +
-                       "): \"rect\" must be [x, y, width, height] with a size of 0 or more");
+        const char* problem = e.contains("rect") ? ReadRect(e["rect"], s.rect) : kRectShape;
+        if (problem) {
+            Log::Error(where + " (" + s.name + "): " + problem);
             continue;
         }
         // The index is the slot the sprite is about to take. For a repeated name emplace keeps the
